When the phone reports that the send status of a text message has changed, the logic is told only the phone number. The message's row in the loaded list keeps its old send status, so a screen that reads the row on that event still shows the old state. The loaded row of the reported message should take the new send status, and it should already have it when the send status event is raised. Drafts and received messages with the same text must stay as they are. The event, its payload and the case where no row matches keep working as today.

The signal 1045 carries a complete CData_SMSInfo: number, content, times and the new m_uiSendStatus. The present handler takes one field out of it, m_strPhoneNumber, copies that into a local String and raises event 101. The reported status is not read at all, although CDataSMSItem offers getSMSSendStatus() to whoever displays the list.

The effect is a stale row. Once a page has filled a row, nothing in this handler touches it, so its send status stays what the page said. A listener that hears event 101 learns that something about a number has changed, but if it looks at the row it finds the old value. The payload does not help either, because it holds only the number and not the status.

Take a loaded row with type 2, send status 2, number 5550101, content "On my way" and send time 10:00:05.000. A report arrives for the same message with send status 3 and send time 10:00:05.250. Today event 101 goes out with 5550101, and the row still answers 2. With the change the row is set to 3 first, then the same event goes out with the same payload, so the listener reads 3.

The hard part is finding the row. CData_SMSInfo has no message id, so identity has to come from the fields that a sent message keeps: the number, the content and the send time. The number alone is not enough, since a conversation has many messages to one number. Number and content together still confuse two short replies such as "OK" sent on different days. The send time separates those, and stamped() already writes it on every outgoing copy. I note that dependency beside the stamp, because someone who moves or drops that line would otherwise break the matching without noticing.

I compare the times in whole seconds through getTotalSeconds() rather than with CTime's operator==. The stamp comes from getCurrentTime() and can carry milliseconds, and a phone that stores messages probably does not keep them. An exact comparison would then miss the row in the ordinary case. The cost is that two messages sent within one second share a time, but they must also share number and content before they can be confused.

For that rare pair I pass over a row that already has the reported status. If two equal rows both stand at 2 and two reports of 3 arrive, the first report changes the first row and the second report changes the second row. Stopping at the first match regardless would leave the second row at 2. Equal messages of the same second cannot be told apart by these fields, so I do not try to be cleverer than this.

Only rows of type 2 qualify. A draft can hold the same number and text as a message that was sent, and a received message can repeat the text, but neither has a send to report on. The sending path already stamps type 2, which means the sender and the matching must agree on that number. I therefore give names to the type and status values and use them in sendSMS() and saveDraftSMS() as well. The values handed to stamped() stay 2 and 2 for a sent message, and 1 and 0 for a draft.

A report with an empty number or an empty content matches nothing. sendSMS() relies on stamped(), whose contract asks for both before anything goes to the phone, so an incomplete report cannot identify such a message. For example, a report with number 5550101 and no content raises event 101 with 5550101 today, and it does the same afterwards without changing a row. Treating missing content as a wildcard would risk marking the wrong message in the conversation.

I copy only m_uiSendStatus into the row. CDataSMSItem has syncSMS(), which would replace the whole record in one call, and that is tempting. But the signal is about the send status, and whether each phone fills in the picture, voice and video addresses in it still has to be checked. Overwriting the row could erase details that the page delivered correctly.

The handler stays independent of the synchronisation state, for the reason that its comment already gives: a message can be sent before the list has been read. In that case the list has no slots, the search ends at once and the event is still raised. Empty slots of pages that have not arrived are skipped. I do not store the status for them, because the page brings the row's send status along with everything else when it arrives.

Another way would be to request the affected page again and let the answer refresh the row. That costs a round trip to the phone for one number that we already hold, and the paging code treats a page as loaded once its first row exists, so it would not ask again without extra work. Changing the row directly is simpler, and it also makes the new value available before the event rather than some time after it.

The order matters: the row first, event 101 second. dispatchEvent() calls every listener before it returns, so a listener that reads the list inside its handler would see the old status if the two steps were reversed. The payload remains a local String that a listener must copy if it needs it later. I keep that warning with the string, since the rule is unchanged. The sender's own item is not touched either, because only rows of the list are searched.

The search is linear over the list, which the records limit to 100000 rows. That is acceptable for something that happens once per status change of a message. The tests run from cheap to expensive: the send status and the type are integer comparisons, then come the times, and the strings are compared only when all of those fit. An index by number would need to be kept correct through every resize and page, which is not worth it here.

A test should load a page with a sent row, a draft and a received message that all share number, content and second, raise signal 1045 with a new status, and check inside the listener that only the sent row has changed. It should also cover a send time that differs only in milliseconds, one that differs by a full second, two equal rows with two reports, and a report without content. Finally, it should raise the signal before any synchronisation and expect event 101 with the number. The existing calls to sendSMS() and saveDraftSMS() should produce the same stamped copies as before.

@@ -1,4 +1,4 @@
-// The text messages' synchronisation, paging, sending and drafts.
+// The text messages' synchronisation, paging, sending, send status and drafts.
 #include "features/connect/bluetoothphone/CSMSManager.h"
 
 #include "features/connect/bluetoothphone/CAbstSvcBaseBTPhone.h"
@@ -10,7 +10,8 @@
 // Mirrors the phone's messages in a paged list and passes outgoing messages and drafts to the
 // phone. Page requests go through askPage(), and answer 52 fills the rows, both only while m_sync
 // reports synchronised. Sending and saving drafts share stamped() and do not depend on that state.
-// Signals other than the send status go to m_sync.
+// A send status (signal 1045) updates the loaded row of its message and is then raised to the
+// logic, whatever m_sync reports. The other signals go to m_sync.
 const tagBTPhoneSyncEvents SYNC_EVENTS = {80, 81, 82, 83, 90};
 const tagBTPhoneListEvents LIST_EVENTS = {91, 92, 93};
 
@@ -18,6 +19,16 @@
 {
     TAVREL_CALL_SERVICE(CAbstSvcBaseBTPhone, requestSMS(start, count, 0));
 }
+
+// The message types and send statuses that outgoing messages are stamped with. A send status is
+// matched only against rows of SMS_TYPE_SENT.
+const unsigned int SMS_TYPE_DRAFT = 1;
+const unsigned int SMS_TYPE_SENT = 2;
+const unsigned int SMS_SEND_STATUS_DRAFT = 0;
+const unsigned int SMS_SEND_STATUS_HANDED_OVER = 2;
+
+// The logic event of a send status; its payload is the message's phone number, a String.
+const unsigned int SEND_STATUS_EVENT = 101;
 
 // Fills copy with the stamped message; false when there is nothing to send.
 bool stamped(CDataSMSItem* item, unsigned int type, unsigned int sendStatus, CData_SMSInfo& copy)
@@ -34,8 +45,57 @@
     copy.m_uiSMSType = type;
     copy.m_uiSendStatus = sendStatus;
     copy.m_uiStatus = 1;
+    // sameMessage() relies on this time to find the message's row when its send status arrives.
     copy.m_sendTime = CTime::getCurrentTime();
     return true;
+}
+
+// True when row is the sent message that report is about. The record has no id, so the number,
+// the content and the send time together identify a message.
+bool sameMessage(const CData_SMSInfo& row, const CData_SMSInfo& report)
+{
+    // Drafts and received messages may repeat a sent text, but they have no send to report on.
+    if (row.m_uiSMSType != SMS_TYPE_SENT) {
+        return false;
+    }
+    // Whole seconds, because a phone need not keep the milliseconds of the stamp.
+    if (row.m_sendTime.getTotalSeconds() != report.m_sendTime.getTotalSeconds()) {
+        return false;
+    }
+    return row.m_strPhoneNumber == report.m_strPhoneNumber && row.m_strContent == report.m_strContent;
+}
+
+// Copies the reported send status into the message's row. Without a loaded row nothing is kept:
+// the page that brings the row also brings its send status.
+void takeSendStatus(CBTPhoneList<CDataSMSItem>& list, const CData_SMSInfo& report)
+{
+    // stamped() lets no message out without both, so such a report identifies no row.
+    if (report.m_strPhoneNumber.isEmpty() || report.m_strContent.isEmpty()) {
+        return;
+    }
+    for (unsigned int i = 0; i < list.getSize(); ++i) {
+        CDataSMSItem* item = list.getByIndex(i);
+        if (item == NULL) {
+            continue;
+        }
+        CData_SMSInfo& row = item->getSMSInfo();
+        // A row that already has the status is passed over, so that of two equal messages sent
+        // within one second the second row gets the second report.
+        if (row.m_uiSendStatus != report.m_uiSendStatus && sameMessage(row, report)) {
+            row.m_uiSendStatus = report.m_uiSendStatus;
+            return;
+        }
+    }
+}
+
+// The row is updated before the event, so a listener that reads the list finds the new status.
+void onSendStatus(CBaseLogic* logic, CBTPhoneList<CDataSMSItem>& list, const CData_SMSInfo& report)
+{
+    takeSendStatus(list, report);
+    // The payload is a local string that ends with this function, so a listener that needs the
+    // number later must copy it.
+    String number(report.m_strPhoneNumber);
+    raiseBTPhoneEvent(logic, SEND_STATUS_EVENT, &number);
 }
 
 } // namespace
@@ -88,8 +148,9 @@
 void CSMSManager::sendSMS(CDataSMSItem* item)
 {
     CData_SMSInfo copy;
-    // Sent messages are stamped 2 and 2, drafts 1 and 0; the rest of the path is the same.
-    if (stamped(item, 2, 2, copy)) {
+    // Sent messages and drafts are stamped with their own type and send status; the rest of the
+    // path is the same.
+    if (stamped(item, SMS_TYPE_SENT, SMS_SEND_STATUS_HANDED_OVER, copy)) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseBTPhone, sendSMS(&copy, 0));
     }
 }
@@ -97,7 +158,7 @@
 void CSMSManager::saveDraftSMS(CDataSMSItem* item)
 {
     CData_SMSInfo copy;
-    if (stamped(item, 1, 0, copy)) {
+    if (stamped(item, SMS_TYPE_DRAFT, SMS_SEND_STATUS_DRAFT, copy)) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseBTPhone, saveDraftSMS(&copy, 0));
     }
 }
@@ -117,12 +178,9 @@
         break;
     case 1045:
         // Not tied to synchronisation, because a message can be sent before the list has been
-        // read.
+        // read. No row matches then, and the event is still raised.
         if (data != NULL) {
-            // The payload is a local string that ends with this block, so a listener that needs
-            // the number later must copy it.
-            String number(static_cast<CData_Sig_SMSSendStatus*>(data)->m_info.m_strPhoneNumber);
-            raiseBTPhoneEvent(m_pLogic, 101, &number);
+            onSendStatus(m_pLogic, m_list, static_cast<CData_Sig_SMSSendStatus*>(data)->m_info);
         }
         break;
     default:
